When a player presses SPACE in the encyclopedia and types a keyword that is not exactly a topic name, they get the "no information" page, even if they typed the beginning of a topic that exists. Typing "fir" should lead to "FIRE". When the typed keyword has at least two characters and stands inside topic names, show those topics as links the player can choose, best fits first, each with its short text where there is room. If there are too many to show, say how many are left out. Going back from there returns to the page being read. A keyword that fits no topic still gets the present message.

Apart from the rows for the start page and for going back, the keyword box is the one way to reach a topic that the current page does not link, and it only accepts the exact name. In `run_encyclopedia` the answer " " leads to `read_keyword`, and the typed text then goes through the same chain as a chosen link: an empty answer, "START", an `is_encyclopedia_topic` answer whose page can be drawn, and otherwise `show_no_information`. The last branch treats "almost right" and "nothing of the kind" alike.

That is harsh on the player, because topic names are chosen by whoever wrote the pages. A player who remembers half a name, or the second word of a longer one, is told that nothing is available and is then put back on `last_page`. The topic table is already in memory with each topic's name and short text, so everything needed for a better answer is at hand.

The new step therefore belongs just before that last branch. It must run only for text that was typed, so I keep a `typed` flag in the loop. A chosen link whose page cannot be drawn still goes to `show_no_information`, since offering a search for something the player did not type would be confusing. An exact name still opens its page directly, because that branch comes first.

For matching I use plain containment of the keyword in the name. The reverse test, a name standing inside the keyword, would help with "FIRES", but it would also bring up short, unrelated names for any longer phrase, and it could not be described to the player in one line. Spelling distance has the same drawback. Containment lets the heading say exactly what the list holds: topics with the keyword in their names.

Order matters because only 24 rows are shown. `match_rank` gives 0 when the keyword stands at the start of the name, 1 when it starts a later word after a blank or a hyphen, and 2 when it stands inside a word. `find_keyword_matches` goes through the table once for each rank, so within one rank the topics keep their table order. No sorting is needed.

Some table entries must stay out of the list. `show_encyclopedia_page` returns 0 for names shorter than three characters, so a link to such a name would lead nowhere, and I skip them. A name that appears in two page headers probably takes two entries, so only the entry that `topic_index` finds for it is kept. That also keeps the count of left-out topics honest.

The keyword itself needs a little care. Blanks at either end are dropped before matching, so "FIR " works like "FIR". Fewer than two characters after that gives no list, since a single letter would match a large part of the table. Such input, a lone blank included, falls through to the existing message. An empty line is caught earlier and still means going back.

Take a table with a topic "FIRE" whose short text is "Fire keeps you warm.", and a player who types "fir". `read_keyword` upper-cases it to "FIR". Today `is_encyclopedia_topic` fails and the player sees `show_no_information`. With the change, the list is headed `Topics with "FIR" in their names:` and "FIRE" is a blue underlined link at x 60, y 84, followed by its short text at x 108. Choosing it returns "FIRE" from `encyclopedia_navigation`, which opens the page like any other link.

Now suppose a keyword fits 26 topics. The first 24 get rows 16 pixels apart, from y 84 to y 452, and the line "2 more. Type a longer keyword to see fewer." stands at y 468, still inside the window, which ends at y 500. The list rows are 15 pixels high, so neighbouring rows do not overlap. Twenty-four links also stay far below the limit in `PAGE_LINK_LAST`.

A match is drawn and registered exactly as a link in page text is, so I want one place that does it. The end of `link_topics_in_line` adds the list row, the underline, the blue text and the `page_links` entry, and all of that moves into `add_page_link`. The width now comes from the shown text, which there is cut to the name's length, so page links keep their geometry. The list set-up at the top of `show_encyclopedia_page` is shared in the same way through `start_page_list`.

Names and short texts share 85 characters across the page. A longer name is cut in what is drawn, but the full name goes into `page_links`, so choosing it still works. The short text takes what remains after two blanks, cut with ".." when it is too long, and is left out when fewer than ten characters remain. Short texts come from page lines, which may carry tags such as "<br>", so `plain_text` skips those rather than printing them.

Going back is the subtle part. `encyclopedia_navigation` labels the back row with `topic_history[newest - 1]`, the page before the current one. While the matches are up, the page being read is still the newest entry, so that label and `show_history_page_back` would both skip past it. I could push the search onto `topic_history`, but its entries are page names, and a search is not a page.

Instead, `matches_on_screen` records what the window holds. While it is set, the back row names `last_page` and the empty answer shows `last_page` again. `start_page_list` clears the flag whenever `show_encyclopedia_page` starts, so it cannot stay set over a page. If the player opens a match other than the page being read, the history takes in that match alone, and the back row there names the page the search started from. The back row also appears when the first page is the only one in the history, which is right, since there is now something to return to.

Tests should drive the loop with a key script: a partial keyword ends in a link row for the topic and choosing it opens the page; a keyword that fits nothing still shows the message; going back from the matches lands on the same page and leaves the history as it was. I would also pin the order, with a name that starts with the keyword ahead of one that merely contains it, and a table with more than 24 fits to check the count. The existing checks on `link_topics_in_line` cover the shared drawing.

@@ -35,6 +35,14 @@
 constexpr int PAGE_WINDOW = WIN_BIRCH;
 // List rows kept free under a page's links for the navigation rows.
 constexpr int NAVIGATION_ROWS = 6;
+// The list of topics a typed keyword finds: its most rows, their step, and
+// the characters that fit across the page.
+constexpr int MATCH_ROWS = 24;
+constexpr int MATCH_ROW_STEP = 16;
+constexpr int MATCH_COLUMNS = (PAGE_RIGHT - PAGE_LEFT) / 8;
+
+// Set while that list stands in the page's window in place of a page.
+bool matches_on_screen = false;
 
 // The link each list row of the page stands for (an index of page_links).
 int row_link[LIST_ROWS];
@@ -71,6 +79,26 @@
     it.height = h;
     row_link[list_header.count] = link;
     ++list_header.count;
+}
+
+// A link to the topic, shown as the given text at (x, y): blue, underlined,
+// with its list row, and kept as the page's next link.
+void add_page_link(int x, int y, const char* shown, const char* topic) {
+    int width = 8 * int(std::strlen(shown));
+    add_link_row(x - 2, y - 3, width + 3, 15, page_link_count);
+    draw_line(x, y + 8, x + width - 1, y + 8, link_underline_colour);
+    draw_text_at(x, y, shown, rgb(60, 90, 152), 0);
+    copy_text(page_links[page_link_count], topic);
+    ++page_link_count;
+}
+
+// An empty list for what the page's window shows next: a page, or the
+// matches of a keyword.
+void start_page_list(bool matches) {
+    list_init(int32_t(rgb(252, 252, 84)), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
+    list_header.highlight_colour = int32_t(rgb(60, 90, 152));
+    for (int& r : row_link) r = -1;
+    matches_on_screen = matches;
 }
 
 bool already_linked(const char* name) {
@@ -319,6 +347,86 @@
     else upper_into(out, cap, typed);
 }
 
+// How well the keyword fits the name: 0 at its start, 1 at the start of a
+// later word, 2 inside a word, -1 not at all.
+int match_rank(const char* name, const char* keyword) {
+    int rank = -1;
+    for (const char* at = std::strstr(name, keyword); at; at = std::strstr(at + 1, keyword)) {
+        if (at == name) return 0;
+        if (at[-1] == ' ' || at[-1] == '-') return 1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// The table entries whose names hold the keyword, the best fits first; the
+// answer is their number. Names too short for a page are left out, and a
+// name that stands in the table twice is taken once.
+int find_keyword_matches(const char* keyword, int (&found)[TOPIC_SLOTS]) {
+    int count = 0;
+    for (int rank = 0; rank <= 2; ++rank)
+        for (int i = 0; i < TOPIC_SLOTS; ++i) {
+            const char* name = encyclopedia_topics[i].name;
+            if (std::strlen(name) < 3 || match_rank(name, keyword) != rank) continue;
+            if (topic_index(name) == i) found[count++] = i;
+        }
+    return count;
+}
+
+// The text without its tags, cut with ".." to the given number of
+// characters; out has room for one more.
+void plain_text(char* out, size_t columns, const char* text) {
+    size_t n = 0;
+    for (; *text && n <= columns; ++text) {
+        const char* tag_end = *text == '<' ? std::strchr(text, '>') : nullptr;
+        if (tag_end != nullptr) text = tag_end;
+        else out[n++] = *text;
+    }
+    if (n > columns) {
+        n = columns;
+        std::memcpy(out + n - 2, "..", 2);
+    }
+    out[n] = '\0';
+}
+
+// Lists the topics with the typed keyword in their names as links in the
+// page's window; false, with nothing drawn, when there are none.
+bool show_keyword_matches(const char* typed) {
+    while (*typed == ' ') ++typed;
+    char keyword[TOPIC_NAME_BYTES];
+    upper_into(keyword, sizeof keyword, typed);
+    size_t len = std::strlen(keyword);
+    while (len > 0 && keyword[len - 1] == ' ') keyword[--len] = '\0';
+    if (len < 2) return false;  // one letter fits too many names
+    int found[TOPIC_SLOTS];
+    int count = find_keyword_matches(keyword, found);
+    if (count == 0) return false;
+    start_page_list(true);
+    clear_page_links();
+    draw_window(50, 30, 700, 470, "MATCHING TOPICS", PAGE_WINDOW);
+    char line[TOPIC_NAME_BYTES + 60];
+    format_text(line, sizeof line, "Topics with \"%s\" in their names:", keyword);
+    draw_text_at(PAGE_LEFT, PAGE_TOP, line, rgb(0, 0, 0), 0);
+    int y = PAGE_TOP + 2 * PAGE_LINE_STEP;
+    for (int i = 0; i < count && i < MATCH_ROWS; ++i, y += MATCH_ROW_STEP) {
+        const EncyclopediaTopic& t = encyclopedia_topics[found[i]];
+        char shown[MATCH_COLUMNS + 1];
+        copy_text(shown, t.name);
+        add_page_link(PAGE_LEFT, y, shown, t.name);
+        int used = int(std::strlen(shown)) + 2;
+        int room = MATCH_COLUMNS - used;
+        if (room < 10) continue;  // too little for a short text
+        char about[MATCH_COLUMNS + 1];
+        plain_text(about, size_t(room), t.short_text);
+        draw_text_at(PAGE_LEFT + 8 * used, y, about, rgb(0, 0, 0), 0);
+    }
+    if (count > MATCH_ROWS) {
+        format_text(line, sizeof line, "%d more. Type a longer keyword to see fewer.", count - MATCH_ROWS);
+        draw_text_at(PAGE_LEFT, y, line, rgb(168, 0, 0), 0);
+    }
+    return true;
+}
+
 bool show_history_page_back() {
     int newest = -1;
     for (int i = 0; i < TOPIC_HISTORY_SLOTS; ++i)
@@ -356,13 +464,17 @@
         char answer[TOPIC_NAME_BYTES];
         copy_text(answer, encyclopedia_navigation());
         if (std::strcmp(answer, "QUIT") == 0) return 1;
-        if (std::strcmp(answer, " ") == 0) read_keyword(answer, sizeof answer);
+        bool typed = std::strcmp(answer, " ") == 0;
+        if (typed) read_keyword(answer, sizeof answer);
         if (answer[0] == '\0') {
-            if (!show_history_page_back()) show_encyclopedia_page(last_page);
+            // Back from a keyword's matches is the page they were asked from.
+            if (matches_on_screen || !show_history_page_back()) show_encyclopedia_page(last_page);
         } else if (std::strcmp(answer, "START") == 0) {
             show_encyclopedia_page("START");
         } else if (is_encyclopedia_topic(answer) && show_encyclopedia_page(answer)) {
             // the chosen page is on screen
+        } else if (typed && show_keyword_matches(answer)) {
+            // the topics that fit the keyword are on screen
         } else {
             show_no_information(answer);
             show_encyclopedia_page(last_page);
@@ -376,9 +488,12 @@
     int newest = -1;
     for (int i = 0; i < TOPIC_HISTORY_SLOTS; ++i)
         if (topic_history[i][0]) newest = i;
-    if (newest >= 1) {
+    const char* back_to = nullptr;
+    if (matches_on_screen && last_page[0]) back_to = last_page;
+    else if (newest >= 1) back_to = topic_history[newest - 1];
+    if (back_to != nullptr) {
         char back[TOPIC_NAME_BYTES + 40];
-        format_text(back, sizeof back, "%c-.Back to \"%s\"", char(27), topic_history[newest - 1]);
+        format_text(back, sizeof back, "%c-.Back to \"%s\"", char(27), back_to);
         if (std::strlen(back) > 60) std::memcpy(back + 57, "..\"", 4);
         list_add_item_at(235, KEY_BACKSPACE, 550, back);
     }
@@ -413,9 +528,7 @@
 }
 
 int show_encyclopedia_page(const char* name) {
-    list_init(int32_t(rgb(252, 252, 84)), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
-    list_header.highlight_colour = int32_t(rgb(60, 90, 152));
-    for (int& r : row_link) r = -1;
+    start_page_list(false);
     char wanted[TOPIC_NAME_BYTES];
     upper_into(wanted, sizeof wanted, name);
     if (std::strlen(wanted) < 3) return 0;
@@ -585,15 +698,10 @@
             continue;
         }
         if (page_link_count > PAGE_LINK_LAST) break;
-        int x0 = x + 8 * at;
-        add_link_row(x0 - 2, y - 3, 8 * int(n) + 3, 15, page_link_count);
-        draw_line(x0, y + 8, x0 + 8 * int(n) - 1, y + 8, link_underline_colour);
         char shown[TOPIC_NAME_BYTES];
         copy_text(shown, sizeof shown, line + at);
         shown[n] = '\0';
-        draw_text_at(x0, y, shown, rgb(60, 90, 152), 0);
-        copy_text(page_links[page_link_count], t.name);
-        ++page_link_count;
+        add_page_link(x + 8 * at, y, shown, t.name);
     }
     return rightmost;
 }
